An exercise is meant to lead the search into at least `ExerciseDeadEnds` dead ends, so that backing up is practised. Today the count is of cells backed out of, so one blind corridor two cells long already passes as two dead ends. A pupil may then turn back just once.

Count a dead end once per time the search runs into one, however many cells it backs out of. If no pair tried qualifies, keep the one with the most dead ends, and among equals the most cells backed out of. Some seeds will give a different exercise than today; that is accepted.

`Instructive` runs `FindPath` with a record and accepts the pair when a route is found and `record.Figures().deadEnds >= ExerciseDeadEnds`. The name of that figure suggests dead ends, but its declaration says "Cells entered and then backtracked out of". `AddBacktrack` increments it once per cell, so a corridor that leads nowhere adds its whole length to the figure.

This matters because of how the mazes are laid out. Rooms sit on even coordinates with one cell between neighbouring rooms, so the shortest blind branch off a room is two cells long: the opened cell and the room behind it. `ExerciseDeadEnds` is 2, so a single wrong turn of the smallest kind meets the threshold exactly. The header describes the constant as the dead ends the search must meet so that backing up is practised, and one wrong turn is not two dead ends in that sense.

Take a search that starts in a room, enters a blind branch of two cells, backs out of both and then walks straight to the goal. The figure is 2, and the present condition returns the pair as the exercise. Counted as times the search runs into a dead end, the same search gives 1, so it should be passed over. A search that tries two such branches one after the other has a figure of 4 and two real dead ends, and it is accepted under either reading.

The simplest alternative is to raise the threshold, but no number of cells separates the two cases. One blind corridor of twelve cells would satisfy a limit of 4 while still making the pupil turn back once. Changing what the figure counts is not open to me either: it belongs to the record, and the header of the figures ties it to `entered` and `routeBeforeElimination` by an equation that needs the count in cells.

The record already holds what I need, because it keeps the events in order. A step forward is an `Enter`, and each cell left is a `Backtrack`. When the search backs out of a corridor, the backtracks follow one another with at most refusals between them. So a `Backtrack` marks a new dead end exactly when the last movement before it was an `Enter`. I scan the events with one flag that `Enter` sets and `Backtrack` clears, and I count the backtracks that find it set. Refusals and the loop elimination passes leave the flag alone.

A branch that forks is handled sensibly by this rule. If the search goes down one arm, backs out to the fork, tries the other arm and backs out of everything, it has run into two dead ends, and the flag is set anew by the step into the second arm. With two cells to the fork and two in each arm, the figure is 6 while the count of dead ends is 2. That is the amount of turning back the exercise should ask for, so I do not insist on separate branches off the route.

The fallback has to use the same measure. At present it keeps the pair with the largest `record.Figures().deadEnds`, which would favour a long corridor over two short ones. I put both numbers into a small struct, `BackingUp`, with the dead ends first and the cells second, and let a defaulted `operator<=>` compare them in that order. The cells then only break ties, which still prefers more backing up when the number of dead ends is equal. A later pair that is equal in both does not displace the earlier one, as the strict comparison ensures today.

The search helper no longer answers yes or no, because the caller needs the counts for the fallback too. It returns a `std::optional<BackingUp>`, empty when there is no route, and I rename it `SearchPair` to fit. The best value so far is also an optional, so the first pair with a route always becomes the candidate, which is the part the starting value of -1 plays now. This needs `<compare>` and `<optional>`; the defaulted comparisons in the headers show that the language version already allows the operator.

The comment above the loop says that every maze tried so far had a suitable pair within a few tries. I cannot keep that claim under a stricter rule. A maze that is one corridor without branches lets the search go wrong at most once, so it never offers two dead ends, and moving on to another maze becomes a normal step. The bound of `MazesTried` still ends the loop, and I expect the fallback to be very rare, since branching is common in these mazes.

Results change for seeds whose first accepted pair had only one real dead end. They continue with the next draws from the same random source, so a seed still determines its exercise. The algorithm and the openings are drawn before the loop, so they stay the same for a given seed. Every dead end costs at least one cell, so a pair accepted by the new condition also has a figure of at least 2, and a check of that figure on an accepted exercise still holds.

A test should replay `FindPath` on exercises from many seeds and settings, count the `Backtrack` events whose last movement was an `Enter`, and require at least `ExerciseDeadEnds` of them. Small sizes deserve the most seeds, because mazes without branches are likeliest there. A test elsewhere that fixes the exact maze or route of one seed would have to be checked, but comparing two runs of the same seed is unaffected. The extra cost is one pass over the events of each search that finds a route, which is small on areas of at most 21 by 14 cells.

@@ -9,6 +9,8 @@
 #include "SearchRecord.h"
 
 #include <algorithm>
+#include <compare>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -24,6 +26,15 @@
 // Start and destination pairs tried on one maze before another maze is made.
 constexpr int PairsPerMaze = 40;
 constexpr int MazesTried = 100;
+
+// How much backing up a search asks for; compared by the dead ends first, then by the cells.
+struct BackingUp {
+    // How often the search ran into a dead end, however many cells it then backed out of.
+    std::int32_t deadEnds = 0;
+    // The cells it backed out of in all.
+    std::int32_t cellsLeft = 0;
+    friend auto operator<=>(const BackingUp &, const BackingUp &) = default;
+};
 
 std::vector<CellXY> PathwayCells(const MazeGrid &grid)
 {
@@ -42,8 +53,29 @@
     return cells[RandomBelow(random, static_cast<std::uint32_t>(cells.size()))];
 }
 
-// Whether the search from start to goal finds the route after at least the wanted dead ends.
-bool Instructive(MazeGrid &grid, CellXY start, CellXY goal, const SearchSetting &setting, SearchRecord &record)
+// The backing up in a recorded depth-first search. Every cell left has its own Backtrack, so
+// one blind corridor gives a run of them; only the first, after a step forward, is a new
+// dead end.
+BackingUp BackingUpIn(const SearchRecord &record)
+{
+    BackingUp counted;
+    counted.cellsLeft = record.Figures().deadEnds;
+    bool steppedForward = false;
+    for (const SearchEvent &event : record.events) {
+        if (event.kind == SearchEventKind::Enter) {
+            steppedForward = true;
+        } else if (event.kind == SearchEventKind::Backtrack) {
+            if (steppedForward)
+                ++counted.deadEnds;
+            steppedForward = false;
+        }
+    }
+    return counted;
+}
+
+// Searches from start to goal: the backing up on the way, or none when there is no route.
+std::optional<BackingUp> SearchPair(MazeGrid &grid, CellXY start, CellXY goal, const SearchSetting &setting,
+                                    SearchRecord &record)
 {
     PathSearch search;
     search.StartX = start.x;
@@ -55,7 +87,9 @@
     PathBuffer path;
     QuietMessages quiet;
     FindPath(grid, search, path, quiet, &record);
-    return record.Figures().found && record.Figures().deadEnds >= ExerciseDeadEnds;
+    if (!record.Figures().found)
+        return std::nullopt;
+    return BackingUpIn(record);
 }
 
 } // namespace
@@ -72,10 +106,11 @@
     maze.Algorithm = Algorithms[RandomBelow(random, 3)];
     maze.Openings = OpeningsChoices[RandomBelow(random, 3)];
     SearchRecord record;
-    // A maze that offers no such pair is followed by another from the same source; every
-    // maze of these sizes tried so far had one within a few tries, but the loop is bounded
-    // all the same, and then keeps the pair with the most dead ends.
-    std::int32_t mostDeadEnds = -1;
+    // A maze where no pair tried has enough dead ends is followed by another from the same
+    // source: one corridor without branches, for instance, never has more than one. The loop
+    // is bounded, and then keeps the pair with the most dead ends, among equals the one with
+    // the most cells to back out of.
+    std::optional<BackingUp> most;
     Exercise best;
     for (int tries = 0; tries < MazesTried; ++tries) {
         maze.Seed = static_cast<std::uint32_t>(random.Next() >> 32);
@@ -88,10 +123,14 @@
                 continue;
             exercise.start = start;
             exercise.goal = goal;
-            if (Instructive(exercise.grid, start, goal, exercise.setting, record))
+            const std::optional<BackingUp> backing =
+                SearchPair(exercise.grid, start, goal, exercise.setting, record);
+            if (!backing)
+                continue;
+            if (backing->deadEnds >= ExerciseDeadEnds)
                 return exercise;
-            if (record.Figures().found && record.Figures().deadEnds > mostDeadEnds) {
-                mostDeadEnds = record.Figures().deadEnds;
+            if (!most || *backing > *most) {
+                most = backing;
                 best = exercise;
             }
         }
